When one erasure covers several members, the receipt path step for each member runs again over the receipts of the members handled before, and only a guard in the SQL makes those repeats harmless. The booking step also carries a replacement text per entry although that text is the same each time. Each member's step should handle that member's bookings only, with unchanged results.

The bookings part of the erasure first reads the club's cashbook rows and then writes. While reading, it collects descriptions that name the person as pairs of entry id and text, but the second half of each pair is always `kErasedBooking`. The pair suggests a choice that the code never makes. Receipt copies go straight into `work.renames`, and a separate loop after the block walks that whole list to update `receipt_path`.

That second loop is the real awkwardness. `work` probably collects the renames of every member in a bulk erasure, so the list still holds the earlier members' entries when a later member is processed. The loop then issues their updates again. They change nothing only because of the condition `receipt_path = ?3`: the row already carries `r.to`, so it no longer matches `r.from`. Suppose the first member has two receipt copies to rename and the second has one. The present lines issue two updates for the first member and three for the second, five in total, of which two match no row. With one receipt for each of 100 members, that makes 5050 updates where 100 do the work.

I collect this member's renames in a local vector, update exactly those rows, and then move each one into `work.renames` for the later step on disk. In the example this gives two updates and then one. Starting an index at the old size of `work.renames` would also avoid the repeats, but it would keep the reader thinking about what the shared list contains. Once the list is local, the path condition has no purpose: the path has just been read from the same row by its id, and the description update beside it already selects by `id` alone. For the descriptions, a plain vector of ids is enough, with the constant passed at the update, which matches the vector called `named` in the documents block that follows.

The delicate case is one booking that concerns two members, for example one linked to a fee of the first member and created by the second. The first pass changes the path from A to B. The second pass reads B from the row and records B to C. Both records still reach `work.renames` in that order, so renaming the files one after the other should still end at C; I expect the later step to go through the list in order, which is worth checking. Both loops still run after the reading loop has finished, so no cashbook row is updated while the select is being stepped, and the description update still comes before the path update.

Results stay the same, including `updated_at`, because the repeated updates matched no row. A test should erase two members together, each with a linked receipt, and check that both rows point to existing files with neutral names. A second case should cover the shared booking and check that its stored path names the file that is actually there.

@@ -166,7 +166,8 @@
   // Bookings: a description that names the person becomes neutral; a receipt copy whose file name
   // names them, or that belongs to a booking of their fees or made by them, is renamed.
   {
-    std::vector<std::pair<std::string, std::string>> descriptions;
+    std::vector<std::string> named;
+    std::vector<Rename> renames;  // this member's only; work.renames also holds earlier members'
     Stmt rows = db.prepare(
         "SELECT id, description, receipt_path, (member_fee_id IN (SELECT id FROM member_fees "
         "WHERE member_id = ?2) OR created_by = ?2) FROM cashbook_entries WHERE club_id = ?1");
@@ -174,7 +175,7 @@
     rows.bind(2, id);
     while (rows.step()) {
       std::string entry = rows.text(0);
-      if (carries(rows.text(1), traces)) descriptions.emplace_back(entry, kErasedBooking);
+      if (carries(rows.text(1), traces)) named.push_back(entry);
       if (rows.is_null(2)) continue;
       std::string path = rows.text(2);
       auto stored = inside_store(app.data_dir, kReceiptsFolder, path);
@@ -182,19 +183,18 @@
       std::string name = stored->filename().string();
       bool linked = !rows.is_null(3) && rows.int64(3) != 0;
       if (linked || carries(name.size() > 37 ? name.substr(37) : name, traces)) {
-        work.renames.push_back({entry, path, neutral_receipt_path(stored->string())});
+        renames.push_back({entry, path, neutral_receipt_path(stored->string())});
       }
     }
-    for (const auto& [entry, text] : descriptions) {
+    for (const std::string& entry : named) {
       db.execute("UPDATE cashbook_entries SET description = ?2, updated_at = ?3 WHERE id = ?1",
-                 {entry, text, now});
-    }
-  }
-  for (const Rename& r : work.renames) {
-    db.execute(
-        "UPDATE cashbook_entries SET receipt_path = ?2, updated_at = ?4 WHERE id = ?1 AND "
-        "receipt_path = ?3",
-        {r.entry_id, r.to, r.from, now});
+                 {entry, std::string(kErasedBooking), now});
+    }
+    for (Rename& r : renames) {
+      db.execute("UPDATE cashbook_entries SET receipt_path = ?2, updated_at = ?3 WHERE id = ?1",
+                 {r.entry_id, r.to, now});
+      work.renames.push_back(std::move(r));
+    }
   }
   // Documents stay the club's; a title, display name or description naming the person goes.
   {
